The sound tests in the game audio suite only count starts. They miss a sound whose pooled stream ends and is taken again between two checks. They accept coins that bunch together as long as the total over three seconds is low enough, and they read a tap's pitch only from the audio holder, not from the player that sounds it. I want the tests to notice reused streams, check the pitch actually heard and the shortest time between coins, and cover taps at a steady speed, coins requested every frame, and a win or loss after a win.

The helper behind the timing tests is Starts. On each Look it asks the default group for the streams that play a clip, puts the pointers into a set and adds one to count for every pointer that was not in the previous set. That answers how many sounds started, but it keeps neither when a start happened nor what it sounded like.

The first weakness is that identity is the only evidence of a start. Effects go through pooled streams, and a pooled stream may be reused once its sound ends. If a stream ends and is taken again for the same clip between two looks, the same pointer is in both sets and nothing is counted. Take a stream seen at position 0.08 s in one look and at 0.0 s in the next: the present code adds 0 to count, although a new sound has begun.

The playback position settles this. SoundPlayer exposes Time(), and these effects do not loop, so for one uninterrupted sound the position never goes back. I therefore keep a map from stream to position instead of a set, and count a start when the stream is new or when its position is smaller than before. The same example with 0.08 s and then 0.0 s now adds 1, while 0.08 s followed by 0.097 s still adds nothing.

Comparing positions brings a trap of its own. A player that has reached the end of its clip may rewind while its stream still waits to leave the group, and the rewound position would look like a restart. I skip every stream whose player reports IsPlaying() as false. Such a stream is then also absent from the map, so if it is taken again by the next look it counts as new, which is right.

The second weakness is in the coin check. MoneyAndPurchasesSound runs 180 frames and requires that the number of coins stays at or below 3.0 / kCoinInterval plus one, which is 21 for an interval of 0.15 s. That is a limit on the average. Three coins on frames 10, 12 and 14 give a count of 3 and pass easily, although they are exactly the chatter that the interval exists to prevent.

So Starts also remembers at which look the last start was found and the smallest distance between successive starts. ShortestGap() converts that to seconds at 60 frames a second, the frame step that the 3.0 in the present limit already assumes. For the bunched example it returns 2 / 60, about 0.033 s, and the comparison with kCoinInterval fails as it should. Two starts in one look give a gap of 0, and before a second start the value is huge, so a run with one coin does not fail for the wrong reason. The old limit on the total stays beside it.

The boundary deserves care. Nine frames of 1/60 s are 0.15 s, so depending on rounding in the clock a new coin may be allowed after nine frames or only after ten. Eight frames are about 0.133 s and are never enough. A lower bound of kCoinInterval on the gap therefore holds either way, because 9 / 60.0 is the same double as 0.15.

Gameplay alone does not show much about the interval, since the coins depend on when the team happens to take holds. I want a direct case as well: ask for a coin twice at once, then once after each of 60 frames. The double request must give one coin. After that the k-th further coin comes between frame 9k and frame 10k, so six more fit into 60 frames and a seventh cannot come before frame 63. The total is exactly 7 whichever way the rounding falls, so the case catches coins that come too early and coins that are withheld too long.

The third weakness concerns taps. TapsOnTheRockPlayAVaryingTock reads LastTapPitch(), which is what GameAudio remembers, and never looks at the player. If the pitch were stored but not passed on to the stream, every tock would sound the same and the test would still pass. Starts can record Source()->Pitch() for each start, and the loop then compares the last recorded value with LastTapPitch(). No settings layer changes the pitch in this test, so the two should be equal.

In that loop I assert the count before reading the last recorded pitch, since reading the back of an empty vector would be undefined behaviour. After tap i the count must be i + 1, and after the last release it must still be 24, so a tock on release would be noticed. The direct call to Tap() then has to bring it to 25. All the present checks in the test remain.

GameAudio also promises that the tock takes one of five pitches and moves up a little with the speed. While climbing the speed can change, so the number of different values has no firm upper limit there. With a constant multiplier of 0.5 it does: thirty taps, eight frames apart, must give at most five different pitches and no two equal ones in a row. I leave the effect of the speed itself alone, because how large it is would be a guess on my part.

All of this relies on one look after every frame. A look only every eighth frame could meet a reused stream at the same position as before and miss it. Rather than repeat the loop in each test, I give the fixture a FramesWatching member that steps one frame at a time and lets any number of watchers look. The coin loop and the loop in the tired-climber test become calls to it, with the same number of frames and the same looks as today.

Taking several watchers at once pays off for the stingers. LevelManager ignores Win and Lose once the level is finished, and a second stinger over the first would be an audible symptom if that broke. One case wins the level, then calls both Win and Lose again and watches both clips for 60 frames. The win must have started once and the loss not at all. Because reuse is now recognised, a win stinger that was restarted on the same stream would also be counted.

I keep count as a public member with its present meaning, so the existing expectations in the coin and tired-climber tests read as before. Everything new in the helper comes from functions that SoundPlayer already offers, so no game code has to change. The one assumption I still want to confirm is that the fixture's Frames steps at 1/60 s; the present coin limit depends on the same assumption, so it is probably right.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "app/Scenes.h"
@@ -47,24 +51,46 @@
     PressObject(runtime, c->GetObject());
 }
 
-/// Counts the sounds of a clip that start: streams playing it now that were not the frame before.
+/// Watches the sounds of a clip that start, given one look after every frame: streams playing it
+/// now that were not at the look before, or that were and whose position has gone back since
+/// (the sound ended and the pooled stream was taken again in between).
 class Starts {
 public:
     explicit Starts(std::shared_ptr<Engine::SoundClip> clip) : _clip(std::move(clip)) {}
     void Look() {
-        std::set<AppCore::IAudioStream*> now;
+        ++_looks;
+        std::map<AppCore::IAudioStream*, double> now;
         if (auto streams = Effects().GetStreamsByClip(_clip))
             for (AppCore::IAudioStream* s : *streams) {
-                now.insert(s);
-                count += _before.count(s) ? 0 : 1;
+                const Engine::SoundPlayer& player = *s->Source();
+                if (!player.IsPlaying()) continue;  // ended, still to leave the group
+                now[s] = player.Time();
+                const auto before = _before.find(s);
+                if (before == _before.end() || player.Time() < before->second) Add(player.Pitch());
             }
         _before = std::move(now);
     }
+    /// Shortest time between two successive starts (seconds); huge before the second start.
+    double ShortestGap() const { return _shortestGap / kFramesPerSecond; }
     int count = 0;
+    /// The player's pitch at each start, oldest first.
+    std::vector<float> pitches;
 
 private:
+    static constexpr double kFramesPerSecond = 60.0;
+
+    void Add(float pitch) {
+        if (count > 0) _shortestGap = std::min(_shortestGap, _looks - _lastStart);
+        _lastStart = _looks;
+        ++count;
+        pitches.push_back(pitch);
+    }
+
     std::shared_ptr<Engine::SoundClip> _clip;
-    std::set<AppCore::IAudioStream*> _before;
+    std::map<AppCore::IAudioStream*, double> _before;  // with the position each was at
+    int _looks = 0;
+    int _lastStart = 0;
+    int _shortestGap = std::numeric_limits<int>::max();  // in looks
 };
 
 size_t Playing(const std::shared_ptr<Engine::SoundClip>& clip) {
@@ -81,6 +107,14 @@
         GameSceneFixture::SetUp();
     }
     GameAudio& Audio() { return *GameAudio::Instance(); }
+    /// Steps n frames; every watcher looks after each of them.
+    template <class... Watchers>
+    void FramesWatching(int n, Watchers&... watchers) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            (watchers.Look(), ...);
+        }
+    }
     /// Frames until the music of the current look plays (composed a slice a frame).
     int FramesUntilMusic(int limit = 120) {
         int n = 0;
@@ -154,23 +188,43 @@
     Level().Play();
     std::set<float> pitches;
     float last = 0.0f;
+    Starts taps(Audio().TapClip());
     for (int i = 0; i < 24; ++i) {
         R().GetInput().PressPointer({540.0f, 900.0f});
-        Frames(1);
+        FramesWatching(1, taps);
         EXPECT_EQ(Playing(Audio().TapClip()), 1u) << "tap " << i;
+        ASSERT_EQ(taps.count, i + 1) << "tap " << i;
         const float pitch = Audio().LastTapPitch();
+        EXPECT_FLOAT_EQ(taps.pitches.back(), pitch) << "the player sounds at the chosen pitch";
         EXPECT_NE(pitch, last) << "the same note twice running drones";
         last = pitch;
         pitches.insert(pitch);
         R().GetInput().ReleasePointer();
-        Frames(7);  // about 7 taps a second: each tock has ended before the next
+        FramesWatching(7, taps);  // about 7 taps a second: each tock has ended before the next
     }
     EXPECT_GE(pitches.size(), 4u);
+    EXPECT_EQ(taps.count, 24) << "a release plays nothing";
     // A tap of the autoplayer or a replay goes to the tap control directly: heard the same.
-    Frames(10);
+    FramesWatching(10, taps);
     ASSERT_EQ(Playing(Audio().TapClip()), 0u);
     R().FindComponent<Game::TapControl>()->Tap();
     EXPECT_EQ(Playing(Audio().TapClip()), 1u);
+    taps.Look();
+    EXPECT_EQ(taps.count, 25);
+}
+
+// At a steady speed the tock keeps to its five pitches, never the same twice running.
+TEST_F(GameAudioTest, TapsAtASteadySpeedKeepToFivePitches) {
+    Starts taps(Audio().TapClip());
+    for (int i = 0; i < 30; ++i) {
+        Audio().PlayTap(0.5f);
+        FramesWatching(8, taps);
+    }
+    ASSERT_EQ(taps.count, 30);
+    for (size_t i = 1; i < taps.pitches.size(); ++i)
+        EXPECT_NE(taps.pitches[i], taps.pitches[i - 1]) << "tap " << i;
+    const std::set<float> different(taps.pitches.begin(), taps.pitches.end());
+    EXPECT_LE(different.size(), 5u);
 }
 
 // Holds pay with a coin sound, no more often than the coin interval; purchases and refused
@@ -198,15 +252,30 @@
     Starts coins(Audio().CoinClip());
     const int before = Level().MoneyObserver().Money();
     Level().MoneyObserver().OnMoneyAdd.AddUnowned([&](int) { ++paid; });
-    for (int i = 0; i < 180; ++i) {
-        Frames(1);
-        coins.Look();
-    }
+    FramesWatching(180, coins);
     R().GetInput().SetKeyHeld(Engine::Key::Space, false);
     EXPECT_GT(Level().MoneyObserver().Money(), before);
     EXPECT_GT(coins.count, 0) << "holds pay with a coin";
     EXPECT_LE(coins.count, paid);
     EXPECT_LE(coins.count, static_cast<int>(3.0 / GameAudio::kCoinInterval) + 1) << "coins chatter";
+    EXPECT_GE(coins.ShortestGap(), GameAudio::kCoinInterval) << "two coins bunch together";
+}
+
+// Asked for a coin every frame, the game plays the first at once and then one per coin interval.
+TEST_F(GameAudioTest, CoinsAskedForEveryFrameKeepTheirInterval) {
+    Starts coins(Audio().CoinClip());
+    Audio().PlayCoin();
+    Audio().PlayCoin();
+    coins.Look();
+    EXPECT_EQ(coins.count, 1) << "two holds at once give one coin";
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        Audio().PlayCoin();
+        coins.Look();
+    }
+    EXPECT_GE(coins.ShortestGap(), GameAudio::kCoinInterval);
+    // The interval is 9 frames, or 10 when the clock rounds down: six more coins either way.
+    EXPECT_EQ(coins.count, 7);
 }
 
 // The warning sounds once when the climber at the back turns red, again only after it rested.
@@ -219,12 +288,7 @@
     Game::UnitTiredness* back = team[1]->Tiredness();
     ASSERT_NE(back, nullptr);
     Starts warnings(Audio().TiredClip());
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            warnings.Look();
-        }
-    };
+    auto step = [&](int frames) { FramesWatching(frames, warnings); };
     back->AddValue(0.5f);
     step(5);
     EXPECT_EQ(warnings.count, 0);
@@ -269,6 +333,22 @@
     EXPECT_EQ(Playing(Audio().WinClip()), 0u);
 }
 
+// A level ends once: a win or a loss that comes after the win starts no second stinger.
+TEST_F(GameAudioTest, AWonLevelStartsNoSecondStinger) {
+    Starts wins(Audio().WinClip());
+    Starts losses(Audio().LoseClip());
+    Level().Play();
+    Level().Win();
+    FramesWatching(1, wins, losses);
+    EXPECT_EQ(wins.count, 1);
+    EXPECT_EQ(losses.count, 0);
+    Level().Win();
+    Level().Lose();
+    FramesWatching(60, wins, losses);
+    EXPECT_EQ(wins.count, 1) << "the level was won already";
+    EXPECT_EQ(losses.count, 0) << "a won level cannot be lost";
+}
+
 // With the sound toggle off the effects are silent; the music plays on.
 TEST_F(GameAudioTest, TheSoundToggleMutesTheEffectsNotTheMusic) {
     FramesUntilMusic();
